The widget tests leave parts of the clickable frame and the activating list and table views unchecked. No test has the receiver of a frame's `activated` signal delete the frame, although the header allows it. None clicks a frame twice, middle-clicks it, or makes an inactive frame active again. For the views, no right click, click on empty space or release on another item is tried. Please cover these cases. Please also cover Enter and Space without a current item, keypad Enter, and Up. Existing checks must stay, because screens rely on one opening per real click or key.

The tests for clickable frames and activating views count signals, which is the right approach, because a count shows both a missing opening and a doubled one. What is thin is the set of inputs. The frame's table has one left click, the three opening keys, a right click, a letter and two incomplete presses. The view test clicks one row with the left button, types the opening keys and moves down once. Several ways of getting activation wrong would pass all of that.

The most serious gap concerns lifetime. The header of `ClickableFrame` says that the receiver of `activated()` may delete the frame. That is a promise about the frame's own event handlers: once the signal has been emitted, they must not touch a member. In the present gesture test the connection only increments a counter, and the frame is a local variable that survives the gesture. A handler that wrote to a member after emitting would therefore go unnoticed.

I want a separate test for this, with the frame on the heap and held in a `QPointer`. The slot counts the activation and deletes the frame. The connection's context is a separate `QObject` named `receiver`, not the frame as in the other tests. That way the context object outlives the sender, and the test exercises the frame's deletion alone.

All four opening gestures belong in that test, because the mouse and the keys probably reach the signal through different handlers. A safe release handler says nothing about the key handler. For each gesture I expect one activation and a null `QPointer`. A final `delete frame.data()` frees the frame if the gesture never activated it, and does nothing when the pointer is already null.

A use after free does not always crash, so the test is strongest in a build with a memory checker. It is still useful without one: it runs the path that the header promises, and it confirms that the signal arrives once and that the frame is gone afterwards.

The four key rows of the gesture table each spell out the same lambda around `QTest::keyClick`, and the deletion test needs three of the same keys. I prefer a small helper, `typed`, that returns the gesture for a key and its modifiers. It captures both by value, so the returned function stays valid after the helper returns. Space typed through it is the same call as before, with empty modifiers passed explicitly.

Two rows join the gesture table. Two left clicks must give 2 on an active frame, which shows that the first click leaves the frame ready for the next. With the present single click, a frame that answered only its first click would give 1 and pass; with the new row the same frame gives 1 where 2 is expected. A middle click must give 0, because the header names the left button. The loop already expects 0 for every gesture on an inactive frame, so both rows are also checked in that state.

The focus test ends after `setActive(false)`. A frame that could be switched off but never properly back on would pass it. I continue with `setActive(true)` and expect `Qt::StrongFocus` and `isActive()` again. Then I show the frame and click it once, expecting one activation, because the focus policy alone does not prove that clicks are accepted again.

For the views, the present mouse check clicks the centre of row 2 and expects `{2}`. Suppose a view reported the item under any mouse release. That check would still see `{2}` and pass. Under the new checks, a press on row 0 followed by a release on row 2 would add a 2 to `opened`, which has to be empty, so the test fails. For a correct view, that sequence is not a click on either row, and `opened` stays empty.

The right click on row 2 is the second negative case. The view's header only speaks of a click, but Qt's `clicked` signal is emitted for the left button, and the views probably forward that signal. A right click normally asks for a context menu, so opening an item on it would be wrong for a user as well.

The third case is a click below the last row. For that the view needs empty space, so I make it 400 pixels high instead of 200. Row heights depend on the font and the style, so I do not want to assume that the chosen point is empty. The test first asserts that `indexAt` is invalid there. If the rows ever reach that point, the failure then names the geometry and not the opening.

The check without a current item types only Return at present. I run Return, Enter and Space, and reset the current index before each key. The reset matters because the base class may handle a key that opens nothing, and in principle it could choose a current item. Without the reset, the next key could open that item for a good reason and the check would blame the wrong thing.

With row 1 current, the test now types four keys, the fourth being Enter with `Qt::KeypadModifier`, as a numeric keypad sends it. Plain Enter stays, since removing it would loosen the test. The expected list grows from `{1, 1, 1}` to `{1, 1, 1, 1}`, and a view that rejected the modifier would record only three openings. The comment there must change too, because it counts three keys and says that row 2 may be current, while the press on row 0 may now have moved it.

After Down has moved to row 2, I type Up and expect row 1 with nothing opened. I leave out Home and End, because a list and a table give them different meanings and this loop runs the same steps on both. I also leave out letters, which an item view may take as a search or as the start of an edit. Every new expectation rests on the headers or on Qt's documented behaviour, so no widget code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shared widgets react to real input events and how they show text. Simulated
  * clicks and keys go to clickable frames and to list and table views, and the tests count or
- * record the signals that come back. The label test builds a snack bar, a card and a dialog from
- * one text and finds their labels by object name. Widgets are shown before they receive input.
+ * record the signals that come back. In one test the receiver deletes the frame while its signal
+ * is being delivered. The label test builds a snack bar, a card and a dialog from one text and
+ * finds their labels by object name. Widgets are shown before they receive input.
  */
 #include "screens/widgets/activating_views.h"
 #include "screens/widgets/clickable_frame.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -30,6 +32,11 @@
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+// The gesture of pressing and releasing one key.
+std::function<void(QWidget*)> typed(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return [key, modifiers](QWidget* w) { QTest::keyClick(w, key, modifiers); };
+}
+
 }  // namespace
 
 // Runs each gesture on an active and on an inactive frame. Counting signals, not just noting that
@@ -37,11 +44,18 @@
 TEST(ClickableFrame, ActivatedOnClickEnterAndSpaceOnly) {
     const Gesture gestures[] = {
         {"left click", click, 1},
-        {"Return", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, 1},
-        {"keypad Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier); }, 1},
-        {"Space", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }, 1},
+        {"two left clicks",
+         [](QWidget* w) {
+             click(w);
+             click(w);
+         },
+         2},
+        {"Return", typed(Qt::Key_Return), 1},
+        {"keypad Enter", typed(Qt::Key_Enter, Qt::KeypadModifier), 1},
+        {"Space", typed(Qt::Key_Space), 1},
         {"right click", [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton, {}, w->rect().center()); }, 0},
-        {"another key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_A); }, 0},
+        {"middle click", [](QWidget* w) { QTest::mouseClick(w, Qt::MiddleButton, {}, w->rect().center()); }, 0},
+        {"another key", typed(Qt::Key_A), 0},
         {"pressed inside, released outside",
          [](QWidget* w) {
              QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
@@ -69,6 +83,34 @@
     }
 }
 
+// The receiver may delete the frame, so the frame must not touch itself after the signal. Mouse and
+// keys are both tried, since each has its own event handler.
+TEST(ClickableFrame, ReceiverMayDeleteTheFrame) {
+    const Gesture gestures[] = {
+        {"left click", click, 1},
+        {"Return", typed(Qt::Key_Return), 1},
+        {"keypad Enter", typed(Qt::Key_Enter, Qt::KeypadModifier), 1},
+        {"Space", typed(Qt::Key_Space), 1},
+    };
+    for (const Gesture& g : gestures) {
+        // The context of the connection; unlike the frame it lives until the end of the round.
+        QObject receiver;
+        QPointer<ClickableFrame> frame(new ClickableFrame);
+        frame->resize(200, 60);
+        frame->show();
+        int activations = 0;
+        QObject::connect(frame.data(), &ClickableFrame::activated, &receiver, [&] {
+            ++activations;
+            delete frame.data();
+        });
+        g.act(frame.data());
+        EXPECT_EQ(activations, g.expected) << g.name;
+        EXPECT_TRUE(frame.isNull()) << g.name;
+        // Frees a frame that was never activated; otherwise the pointer is null.
+        delete frame.data();
+    }
+}
+
 TEST(ClickableFrame, OnlyAnActiveFrameTakesTheFocus) {
     ClickableFrame frame;
     // Checked before any setActive() call: a frame starts out active.
@@ -76,10 +118,21 @@
     frame.setActive(false);
     EXPECT_EQ(frame.focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(frame.isActive());
+    // Switched back, it takes the focus and clicks again.
+    frame.setActive(true);
+    EXPECT_EQ(frame.focusPolicy(), Qt::StrongFocus);
+    EXPECT_TRUE(frame.isActive());
+    frame.resize(200, 60);
+    frame.show();
+    int activations = 0;
+    QObject::connect(&frame, &ClickableFrame::activated, &frame, [&] { ++activations; });
+    click(&frame);
+    EXPECT_EQ(activations, 1);
 }
 
 // Both kinds of view open the item clicked, or the current one for Enter,
-// Return and Space; other keys keep moving the current item.
+// Return and Space; other keys keep moving the current item. Mouse input that
+// is not a left click on one item opens nothing.
 TEST(ActivatingViews, OpenTheClickedOrCurrentItem) {
     // Declared before the views so that it outlives them; setModel() does not take ownership, and
     // both views share it.
@@ -89,7 +142,8 @@
                                                   std::make_unique<ActivatingTableView>()};
     for (auto& view : views) {
         view->setModel(&model);
-        view->resize(300, 200);
+        // Tall enough to leave empty space below the three rows.
+        view->resize(300, 400);
         view->show();
         QList<int> opened;
         const auto record = [&](const QModelIndex& index) { opened.append(index.row()); };
@@ -104,28 +158,50 @@
         const char* kind = view->metaObject()->className();
 
         // Without a current item no key opens anything.
-        view->setCurrentIndex(QModelIndex());
-        QTest::keyClick(view.get(), Qt::Key_Return);
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            // Cleared each time, in case the key before made an item current.
+            view->setCurrentIndex(QModelIndex());
+            QTest::keyClick(view.get(), key);
+        }
         EXPECT_TRUE(opened.isEmpty()) << kind;
 
         // Item views take mouse input on their viewport, and visualRect() is in viewport
         // coordinates, so the click lands in the middle of row 2.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model.index(2, 0)).center());
+        const QPoint row2 = view->visualRect(model.index(2, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row2);
         EXPECT_EQ(opened, QList<int>{2}) << kind;
 
         opened.clear();
-        // The click may have left row 2 current. Moving to row 1 shows that the keys open the
-        // current item and not the last one clicked; three keys with one opening each give {1, 1,
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, row2);
+        EXPECT_TRUE(opened.isEmpty()) << kind << ": right click";
+        // Pressed on row 0 and released on row 2 is a click on neither.
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, view->visualRect(model.index(0, 0)).center());
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, row2);
+        EXPECT_TRUE(opened.isEmpty()) << kind << ": released on another item";
+        // Row heights depend on the style, so make sure that the point is empty before using it.
+        const QPoint below(row2.x(), view->viewport()->height() - 5);
+        ASSERT_FALSE(view->indexAt(below).isValid()) << kind;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, below);
+        EXPECT_TRUE(opened.isEmpty()) << kind << ": click below the rows";
+
+        opened.clear();
+        // The mouse may have left another row current. Moving to row 1 shows that the keys open the
+        // current item and not the last one clicked; four keys with one opening each give {1, 1, 1,
         // 1}.
         view->setCurrentIndex(model.index(1, 0));
         for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(view.get(), key);
-        EXPECT_EQ(opened, (QList<int>{1, 1, 1})) << kind;
+        QTest::keyClick(view.get(), Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(opened, (QList<int>{1, 1, 1, 1})) << kind;
 
         opened.clear();
         // Down moves from row 1 to row 2, the last of the three, and must open nothing on the way.
         QTest::keyClick(view.get(), Qt::Key_Down);
         EXPECT_TRUE(opened.isEmpty()) << kind;
         EXPECT_EQ(view->currentIndex().row(), 2) << kind;
+        // Up moves back to row 1, again without opening anything.
+        QTest::keyClick(view.get(), Qt::Key_Up);
+        EXPECT_TRUE(opened.isEmpty()) << kind;
+        EXPECT_EQ(view->currentIndex().row(), 1) << kind;
     }
 }
 
